The parameterised button tests are hard to read when one fails, because each case is known only by its position in the list. The toggle list also leaves gaps: ButtonLimit_png is tried only inverted, and some columns of ButtonLink_png and ButtonSC_png miss some combinations of inversion and state.

Each image button case should carry its strip and state in its test name, and each toggle case its strip, column, inversion and state. Every column of the four toggle strips should be tried plain and inverted, on and off. Present cases stay; filters that select cases by number will need the new names.

Both suites are instantiated with testing::Values and no name generator. GoogleTest then falls back to the index of the value, so a toggle failure appears under a name such as Toggle/ToggleFrame.RowByStateAndInversion/8. To learn what case 8 is, I have to count through one very long line until I reach ButtonLink_png with two columns, column 1, inverted and on. The image button suite has the same problem on a smaller scale, with six values numbered 0 to 5.

The toggle list has a second weakness, which its layout hides. Only PowerSwitch_png goes through all four combinations of inverted and on. ButtonLimit_png appears twice, both times inverted. ButtonLink_png is never tried plain, and its column 1 appears only once, inverted and on. ButtonSC_png has a single case in column 0, and its column 1 is never inverted. The four strips have six columns between them, which makes 24 combinations, and the list holds 12 of them.

I want to deal with both points together, because they support each other. Doubling the number of cases under plain indices would make a failure even harder to place, while names that spell out strip, column, inversion and state make a gap in the list easy to spot. INSTANTIATE_TEST_SUITE_P already accepts a name function as an optional last argument, so neither TEST_P body has to change.

For the image buttons, the name is the strip followed by normal, over or down. The value at index 5, settings_png with juce::Button::buttonDown, is called ImageButton/ImageButtonFrame.DownShowsTheDownFrameOnly/5 today and ends in settings_png_down afterwards. The function switches over the three button states and has a return after the switch, so every path yields a string. That last return is not reached by any of the six cases.

For the toggles, the name joins the strip, the word column with its number, plain or inverted, and on or off. Case 8 from above therefore becomes ButtonLink_png_column1_inverted_on. I leave the column count out, since the list gives each strip one fixed count and it would tell the reader nothing new. The expected row stays out too, because it is the answer being checked and not part of what identifies the case.

GoogleTest puts two conditions on such names: they must be unique within the instantiation, and they may contain only letters, digits and underscores. The strip names, such as banner_png, already satisfy the second condition, so they need no cleaning. Uniqueness holds because the image button list pairs each strip with each state once, and the toggle cases differ in at least one of the four parts of their name. A case added twice by mistake would give a duplicate name, which GoogleTest rejects; I regard that as useful.

To fill the gaps, I build the toggle cases in a function that goes through the strips with their column counts and adds four cases per column. The alternative is to write 12 more entries into the existing testing::Values line, but that is the layout in which the gaps went unnoticed. testing::Combine would also produce the combinations, but it yields tuples instead of ToggleCase values, and the expected row would then have to be computed inside the test.

That expected row deserves some care. I could derive it from the two flags, but then the test would repeat the rule it is supposed to check, and the same mistake could sit on both sides. So the four rows are written out as literals: plain and on gives 0, plain and off gives 1, inverted and on gives 1, inverted and off gives 0. These are the values the present PowerSwitch_png cases use, and every other case in the present list agrees with them.

The new combinations should pass with the widget as it stands. In each of the six columns, the present list already compares one row with the other and expects a difference, so the check against 1 - c.expectedRow has two different pictures to work with whichever row is expected. As an example, ButtonLimit_png plain and on is not tried at all today; with the new list it expects row 0, the same row that the inverted and off case of that strip already expects. The Toggle class exposes inverted as a public member that is independent of the strip, so the rule probably has no special case for any picture.

All 12 present toggle combinations are among the 24, with the same expected rows, and the six image button values stay as they are. What does change is the test names, so any filter or script that selects a case by its index has to use the new name; whether such a filter exists still has to be checked. Besides the name functions and the case list, the file needs the standard headers for std::pair and std::vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,25 @@
     int expectedFrame;
 };
 
+// Names a case after its strip and state, as in banner_png_down. GoogleTest wants the names to be
+// unique and to hold only letters, digits and underscores.
+std::string imageButtonCaseName (const testing::TestParamInfo<ImageButtonCase>& info)
+{
+    const std::string strip = info.param.strip;
+
+    switch (info.param.state)
+    {
+        case juce::Button::buttonNormal:
+            return strip + "_normal";
+        case juce::Button::buttonOver:
+            return strip + "_over";
+        case juce::Button::buttonDown:
+            return strip + "_down";
+    }
+
+    return strip + "_unknown";
+}
+
 class ImageButtonFrame : public testing::TestWithParam<ImageButtonCase>
 {};
 
@@ -66,7 +87,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ImageButton, ImageButtonFrame, testing::Values (ImageButtonCase { "banner_png", juce::Button::buttonNormal, 0 }, ImageButtonCase { "banner_png", juce::Button::buttonOver, 0 }, // hovering changes nothing
-                                                                          ImageButtonCase { "banner_png", juce::Button::buttonDown, 1 }, ImageButtonCase { "settings_png", juce::Button::buttonNormal, 0 }, ImageButtonCase { "settings_png", juce::Button::buttonOver, 0 }, ImageButtonCase { "settings_png", juce::Button::buttonDown, 1 }));
+                                                                          ImageButtonCase { "banner_png", juce::Button::buttonDown, 1 }, ImageButtonCase { "settings_png", juce::Button::buttonNormal, 0 }, ImageButtonCase { "settings_png", juce::Button::buttonOver, 0 }, ImageButtonCase { "settings_png", juce::Button::buttonDown, 1 }),
+                          imageButtonCaseName);
 
 TEST (ImageButton, HeldWithTheMouseShowsTheDownFrame)
 {
@@ -148,6 +170,14 @@
     int expectedRow;
 };
 
+// Names a case after everything that sets it apart, as in ButtonLink_png_column1_inverted_on.
+std::string toggleCaseName (const testing::TestParamInfo<ToggleCase>& info)
+{
+    const auto& c = info.param;
+    return std::string (c.strip) + "_column" + std::to_string (c.column)
+           + (c.inverted ? "_inverted" : "_plain") + (c.on ? "_on" : "_off");
+}
+
 class ToggleFrame : public testing::TestWithParam<ToggleCase>
 {};
 
@@ -176,7 +206,36 @@
     EXPECT_GT (differencesFromCell (render (toggle), toggle.filmStrip, { c.column * w, (1 - c.expectedRow) * h, w, h }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Toggle, ToggleFrame, testing::Values (ToggleCase { "PowerSwitch_png", 1, 0, false, true, 0 }, ToggleCase { "PowerSwitch_png", 1, 0, false, false, 1 }, ToggleCase { "PowerSwitch_png", 1, 0, true, true, 1 }, ToggleCase { "PowerSwitch_png", 1, 0, true, false, 0 }, ToggleCase { "ButtonLimit_png", 1, 0, true, true, 1 }, ToggleCase { "ButtonLimit_png", 1, 0, true, false, 0 }, ToggleCase { "ButtonLink_png", 2, 0, true, true, 1 }, ToggleCase { "ButtonLink_png", 2, 0, true, false, 0 }, ToggleCase { "ButtonLink_png", 2, 1, true, true, 1 }, ToggleCase { "ButtonSC_png", 2, 0, true, false, 0 }, ToggleCase { "ButtonSC_png", 2, 1, false, true, 0 }, ToggleCase { "ButtonSC_png", 2, 1, false, false, 1 }));
+// Every column of the four strips below, plain and inverted, on and off. The expected rows are
+// written out rather than derived from the flags, so that the list does not repeat the rule it
+// checks.
+std::vector<ToggleCase> toggleCases()
+{
+    // Each strip with its number of columns.
+    const std::pair<const char*, int> strips[] = {
+        { "PowerSwitch_png", 1 },
+        { "ButtonLimit_png", 1 },
+        { "ButtonLink_png", 2 },
+        { "ButtonSC_png", 2 }
+    };
+
+    std::vector<ToggleCase> cases;
+
+    for (const auto& [strip, columns] : strips)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            cases.push_back (ToggleCase { strip, columns, column, false, true, 0 });
+            cases.push_back (ToggleCase { strip, columns, column, false, false, 1 });
+            cases.push_back (ToggleCase { strip, columns, column, true, true, 1 });
+            cases.push_back (ToggleCase { strip, columns, column, true, false, 0 });
+        }
+    }
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggle, ToggleFrame, testing::ValuesIn (toggleCases()), toggleCaseName);
 
 TEST (Toggle, ColumnsOfTheStrip)
 {
